The end-to-end tests in this file read the game window's pixels in two ways. Waiting for a screen goes through `read_window` and `WindowPixels`, but screenshots go through a separate Xlib pixel loop and a picture type of their own that holds the same data. The full-screen test also repeats the 16 by 16 grid and its 85 percent limit by hand. Please have the file read windows in one way, use one picture type, and state the grid and limit once. The checks, limits, failure messages and PNG files should stay as they are.

`take_shot` does two jobs today. It copies the window's content into memory, and it saves that content as a PNG. The first job is written out in full: `XGetWindowAttributes`, `XGetImage`, a nested loop over `XGetPixel`, and shifts that split each pixel into three bytes. The result goes into `Shot`, which has a `width`, a `height` and a vector called `rgb`.

The included `window_pixels.h` already offers exactly that. `WindowPixels` has the same three members with the same layout, rows from top to bottom and three bytes a pixel, and `read_window` fills it. The header's own comment says that the screenshot tool and the end-to-end tests look at the program's window through it. `take_shot` is therefore an exception to a rule that the program has already set for itself.

The cost is more than length. A test can decide through one reader that a screen shows and then save its picture through the other. If the two ever treat a pixel format or an unreadable window differently, the saved PNG no longer shows what the check looked at, and that is misleading just when someone opens the PNG to understand a failure.

So I drop `Shot` and let `take_shot` call `read_window`, write the PNG and return the `WindowPixels`. I could instead keep `Shot` and convert a `WindowPixels` into it, but that leaves two types with identical members and adds a copy between them. Deriving `Shot` from `WindowPixels` just to hang `mean` on it is no better, because the function needs nothing beyond the public members.

`mean` therefore becomes a free function, `mean_colour`, that takes the picture as its first argument. I also let it return its result. At present each caller declares a bare `double[3]` and passes it as the last argument, so the array stays uninitialised until the call has run. A `std::array<double, 3>`, named `Colour` here, can be returned by value and held as a `const`. The file then needs `<array>`, and it no longer needs `<vector>`, because the member of `Shot` is what uses it.

The arithmetic must stay exactly as it is. The block's corners are still the fractions multiplied by the width or height and truncated to `int`, and the divisor is still the number of pixels in the block. For a 640 by 480 picture, the first block of the grid runs from 0 to 40 across and from 0 to 30 down, which is 1200 pixels. If each of them is 30, 60, 90, the sums are 36000, 72000 and 108000, and the means are 30, 60 and 90 both before and after. Reading a pixel through `at(x, y)` uses the same index as the present expression, row times width plus column, times three.

The byte order matters, because the paused-scene check looks at `whole[1]` as the green channel. The present loop puts bits 16 to 23 first, then bits 8 to 15, then bits 0 to 7, so a pixel of 0x1E3C5A becomes 30, 60, 90. The vector in `WindowPixels` is called `rgb`, so `read_window` probably stores the same order, and its implementation is worth a quick check on that point. Green is the middle byte in either direction, and the block comparison reads both pictures the same way.

An unreadable window needs the same care. Today a failed `XGetImage` returns an empty `Shot` before any PNG is written. `read_window` promises an empty result with width 0 when the window cannot be read or is not shown yet. `take_shot` therefore writes the PNG only when the width is greater than 0, and it returns the empty picture otherwise. The loop that waits for full screen compares `after.width` with the screen's width before it counts blocks, so an empty picture still just means another look.

The second repetition is in how pictures are compared. `blocks_alike` holds its grid size in a local `kBlocks` of 16, while the full-screen test writes `16 * 16 * 85 / 100` three times and the literal 256 once in a message. Anyone who changes the grid inside the function has to find four places in the test that silently assume the old value. With a grid of 8, for instance, no more than 64 blocks could ever match, and the test would still demand more than 217.

I move `kBlocks` out of the function and place `kMostBlocks` next to it, computed from it. The value stays 217, because 16 times 16 times 85 is 21760 and the integer division by 100 drops the rest. The comparisons keep their direction as well: 217 matching blocks keep the loop looking and fail the expectation, while 218 end the loop and pass. The failure message prints `kBlocks * kBlocks`, which is still 256, so its text does not change.

I considered having `blocks_alike` return a `bool` so that the limit would disappear from the test altogether. That would lose the count, and the count is what makes the failure message useful: 210 blocks alike points to a small drift in colour, while 12 points to a wrong screen. Keeping the `int` and naming the limit preserves that information. The tolerance of 20 per channel already stands in a single place, so I leave it there.

The scaling inside `blocks_alike` is untouched. For a 640 by 480 picture before and a 1280 by 1024 picture after, the scale is 2 and the covered height is 960 out of 1024, or 0.9375. The last row of blocks then ends at pixel row 960 of the later picture, as it does now. Only the two calls that fetch the mean colours take a new form, and the loop that compares `a[c]` with `b[c]` works on a `Colour` just as it does on an array.

No new test case is needed, because the full-screen test already exercises everything that moves. It takes a picture, requires a width of 640, requires a mean green above 20, and compares blocks both while the reload settles and again two seconds later. Those checks keep their limits and their order. If `mean_colour` mixed up its axes or `take_shot` returned the wrong size, this is where it would most likely show.

No other file has to follow. The helpers live in a test source rather than a header, and `read_window` and `WindowPixels` are used exactly as they are declared. What is left in `take_shot` is the one thing that the shared reader does not do, which is to save the picture for whoever looks into a failing run, and I give it a short comment that says so.

@@ -11,13 +11,13 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "window_pixels.h"
 #include "x11_requests.h"
@@ -93,44 +93,31 @@
     EXPECT_EQ(wait_for_exit(), 0);
 }
 
-// A window's pixels as 8-bit RGB rows.
-struct Shot {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-
-    // The mean colour of the block of the picture that covers the fraction (fx, fy) .. (gx, gy).
-    void mean(double fx, double fy, double gx, double gy, double out[3]) const {
-        const int x0 = int(fx * width), x1 = int(gx * width), y0 = int(fy * height), y1 = int(gy * height);
-        double sum[3] = {0, 0, 0};
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                for (int c = 0; c < 3; ++c) sum[c] += rgb[(size_t(y) * width + x) * 3 + c];
-            }
-        }
-        for (int c = 0; c < 3; ++c) out[c] = sum[c] / double((x1 - x0) * (y1 - y0));
-    }
-};
-
-Shot take_shot(Display* display, Window window, const std::string& png) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    Shot shot;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return shot;
-    shot.width = attributes.width;
-    shot.height = attributes.height;
-    shot.rgb.resize(size_t(shot.width) * shot.height * 3);
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            unsigned char* out = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-            out[0] = (pixel >> 16) & 255;
-            out[1] = (pixel >> 8) & 255;
-            out[2] = pixel & 255;
-        }
-    }
-    XDestroyImage(image);
-    stbi_write_png(png.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3);
+// Red, green and blue, each 0 to 255.
+using Colour = std::array<double, 3>;
+
+// The mean colour of the block of the picture that covers the fraction (fx, fy) .. (gx, gy).
+Colour mean_colour(const WindowPixels& picture, double fx, double fy, double gx, double gy) {
+    const int x0 = int(fx * picture.width), x1 = int(gx * picture.width);
+    const int y0 = int(fy * picture.height), y1 = int(gy * picture.height);
+    Colour mean{};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            for (int c = 0; c < 3; ++c) mean[c] += p[c];
+        }
+    }
+    for (double& channel : mean) channel /= double((x1 - x0) * (y1 - y0));
+    return mean;
+}
+
+// What the window shows, saved as a PNG too for whoever looks into a failure. A window that
+// cannot be read gives an empty picture and no file.
+WindowPixels take_shot(Display* display, Window window, const std::string& png) {
+    WindowPixels shot = read_window(display, window);
+    if (shot.width > 0) {
+        stbi_write_png(png.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3);
+    }
     return shot;
 }
 
@@ -158,20 +145,23 @@
     }
 };
 
-// Blocks of a 16 x 16 grid over `before` whose mean colour `after` repeats within 20 in
+// Pictures are compared on a grid of kBlocks x kBlocks blocks; they show the same scene when
+// more than kMostBlocks of them, 85 percent, are alike.
+constexpr int kBlocks = 16;
+constexpr int kMostBlocks = kBlocks * kBlocks * 85 / 100;
+
+// Blocks of the grid over `before` whose mean colour `after` repeats within 20 in
 // every channel, where `after` holds `before` scaled to its width from its top edge.
-int blocks_alike(const Shot& before, const Shot& after) {
+int blocks_alike(const WindowPixels& before, const WindowPixels& after) {
     const double scale = double(after.width) / before.width;
     const double coveredHeight = std::min(1.0, before.height * scale / after.height);
-    constexpr int kBlocks = 16;
     int alike = 0;
     for (int by = 0; by < kBlocks; ++by) {
         for (int bx = 0; bx < kBlocks; ++bx) {
-            double a[3], b[3];
             const double fx = double(bx) / kBlocks, gx = double(bx + 1) / kBlocks;
             const double fy = double(by) / kBlocks, gy = double(by + 1) / kBlocks;
-            before.mean(fx, fy, gx, gy, a);
-            after.mean(fx, fy * coveredHeight, gx, gy * coveredHeight, b);
+            const Colour a = mean_colour(before, fx, fy, gx, gy);
+            const Colour b = mean_colour(after, fx, fy * coveredHeight, gx, gy * coveredHeight);
             bool same = true;
             for (int c = 0; c < 3; ++c) same = same && std::fabs(a[c] - b[c]) < 20;
             alike += same;
@@ -195,10 +185,9 @@
     tap_key(client, window, XK_Escape);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::string folder = ::testing::TempDir();
-    const Shot before = take_shot(client, window, folder + "tolvane-paused.png");
+    const WindowPixels before = take_shot(client, window, folder + "tolvane-paused.png");
     ASSERT_EQ(before.width, 640);
-    double whole[3];
-    before.mean(0, 0, 1, 1, whole);
+    const Colour whole = mean_colour(before, 0, 0, 1, 1);
     ASSERT_GT(whole[1], 20) << "the cave's ground shows behind the pause menu";
 
     // The window changes to full screen in place.
@@ -209,20 +198,20 @@
     // pause ornament turns meanwhile). The reload at four times the resolution reads the
     // largest images, which takes a while, so the picture is looked at until it settles.
     const Screen* screen = DefaultScreenOfDisplay(client);
-    Shot after;
+    WindowPixels after;
     int alike = 0;
-    for (int look = 0; look < 40 && alike <= 16 * 16 * 85 / 100; ++look) {
+    for (int look = 0; look < 40 && alike <= kMostBlocks; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         after = take_shot(client, window, folder + "tolvane-paused-after-f11.png");
         if (after.width == WidthOfScreen(screen)) alike = blocks_alike(before, after);
     }
     ASSERT_EQ(after.width, WidthOfScreen(screen)) << "full screen";
     ASSERT_EQ(after.height, HeightOfScreen(screen));
-    EXPECT_GT(alike, 16 * 16 * 85 / 100) << "blocks alike: " << alike << " of 256";
+    EXPECT_GT(alike, kMostBlocks) << "blocks alike: " << alike << " of " << kBlocks * kBlocks;
     // Settled, it stays: what shows is the paused game, not a step of the reload.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const Shot later = take_shot(client, window, folder + "tolvane-paused-after-f11.png");
-    EXPECT_GT(blocks_alike(before, later), 16 * 16 * 85 / 100);
+    const WindowPixels later = take_shot(client, window, folder + "tolvane-paused-after-f11.png");
+    EXPECT_GT(blocks_alike(before, later), kMostBlocks);
 }
 
 // Waits up to `seconds` for the window to show what `shows` looks for; true when it did.
